The model editor benchmark can measure something other than what it names. When no temporary folder can be made, it carries on with an empty path. BM_ActivateModel ignores whether the small model's form is whole, both before the loop and each time it is activated again, so back_ms can time a form that was never properly emptied. It also assumes that the list exists and holds both models. After an error is raised inside a loop, the iterations go on. Such runs should stop at the failure with a fitting message, and sound runs should measure what they do today.

The benchmark already has a notion of a failed step: when the large form does not come out complete, `whole` is false and `SkipWithError` is called. The check is applied unevenly, though. In `BM_ActivateModel` the results of `settle(form.get(), 4)` before the loop and of `activate(0, 4)` inside it are both dropped, although `activate` answers the same question for the small model as for the large one. The two models are activated alternately, so an incomplete small form spoils the starting point of the next timed activation as well.

The consequence for `back_ms` is concrete. Suppose one iteration in `BM_ActivateModel/500` goes back to the small model in 6 ms but leaves the form with the wrong fields. Today those 6 ms go into `backMs`, and the average is reported as the cost of emptying the large form, which did not happen as described. With the check in place, the same run raises an error that names the small model's form and returns before the counter is set.

The second weakness is what follows `SkipWithError`. In a range-for loop over the state, the library marks the run as failed but does not leave the loop; that is left to the caller. Here the code falls through, so in `BM_ActivateModel` a failed large form is still followed by the return activation, and both benchmarks call `ResumeTiming` on a state that is already skipped. With 20000 components every further iteration is expensive and its result is worthless, and a debug build of the library may well assert on that call. In `BM_OpenEditor` a `break` is enough, because the form has already been deleted at that point. In `BM_ActivateModel` I return instead, since the division that sets `back_ms` comes after the loop and should not run for a failed benchmark. The `unique_ptr` takes care of the form on that path.

The list lookup deserves a check of its own. `activate` takes row 0 for the small model and row 1 for the large one, directly from `list->model()`. If the view is not found, the benchmark dereferences a null pointer. If only one model is listed, `index(1, 0)` is invalid, the signal is emitted with it, and the error that probably follows is "the form is not whole", which sends the reader looking in the wrong place. Requiring exactly two rows before the loop gives a message about the list, and the two files written for this benchmark are what should be in it.

The folder is the remaining case. `ModelFolder` builds its path from `dir_.path()`, and `QTemporaryDir` gives an empty path when it could not create a folder. The present expression then becomes `"/conf/model"`, at the root of the file system. Where that location is not writable, the run stops with "cannot write large.json", which hides the cause. Where it is writable, the files land there, and an empty path handed to `setBaseFolder` means the executable's folder, so the editor would open whatever models the program itself keeps.

For that case I use `qFatal`, as the constructor does for a file it cannot write. The class has no benchmark state to report to, and without a temporary folder none of the benchmarks here can run. I leave the result of `mkpath` alone: if it fails below a valid folder, the write that follows is refused and already ends the program.

The time for going back is still read directly after `activate(0, 4)`, before its result is examined, so the new check does not enter the figure. The timed section of both loops is the same as before, because every check inside them runs after `PauseTiming`. The existing message for the large form keeps its text, and the small form gets a separate one so the two failures can be told apart.

This is a benchmark, so I add no test for it. To confirm the change, a normal run should give figures for all registered sizes, and passing a wrong component count to `activate(0, 4)` temporarily should end `BM_ActivateModel` in its first iteration with the small model's message. The comment at the top should also say how a failed run ends, since that is now a deliberate rule.

@@ -11,7 +11,9 @@
 //   back_ms   activating the small model again (the large form emptied)
 //
 // The editor runs offscreen. Opening grows in proportion to the number of
-// components.
+// components. A benchmark whose editor does not show a model whole, or does
+// not list both models, stops there with an error instead of its figures;
+// without a temporary folder the program ends.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -57,6 +59,10 @@
 class ModelFolder {
 public:
     explicit ModelFolder(const std::vector<std::pair<QString, std::string>>& models) {
+        // Without a folder its path is empty: the models would go to
+        // /conf/model, and the editor would read the executable's own.
+        if (!dir_.isValid())
+            qFatal("cannot make a temporary folder");
         QDir().mkpath(dir_.path() + "/conf/model");
         for (const auto& model : models)
             if (!Zuno::writeConfigFile(dir_.path() + "/conf/model/" + model.first, model.second).ok())
@@ -89,8 +95,11 @@
         const bool whole = settle(form, n);
         state.PauseTiming();
         delete form;
-        if (!whole)
+        // The loop does not end by itself after an error.
+        if (!whole) {
             state.SkipWithError("the form is not whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,8 +110,16 @@
     std::unique_ptr<DataSettingForm> form(new DataSettingForm(nullptr, 1));
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
-    settle(form.get(), 4);
+    if (!settle(form.get(), 4)) {
+        state.SkipWithError("the small model's form is not whole");
+        return;
+    }
     auto* list = form->findChild<QListView*>("lvProtocol");
+    // Row 0 is the small model, row 1 the large one.
+    if (!list || list->model()->rowCount() != 2) {
+        state.SkipWithError("the editor does not list both models");
+        return;
+    }
     const auto activate = [&](int row, int components) {
         const QModelIndex index = list->model()->index(row, 0);
         list->setCurrentIndex(index);
@@ -113,12 +130,20 @@
     for (auto _ : state) {
         const bool whole = activate(1, n);
         state.PauseTiming();
-        if (!whole)
+        if (!whole) {
             state.SkipWithError("the form is not whole");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        activate(0, 4);
+        const bool smallWhole = activate(0, 4);
         backMs += clock.nsecsElapsed() / 1e6;
+        // Fields left of the large form would falsify back_ms and the next
+        // iteration's start.
+        if (!smallWhole) {
+            state.SkipWithError("the small model's form is not whole");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["back_ms"] = backMs / static_cast<double>(state.iterations());
